The late-reply scenarios in the Modbus TCP tests run register reads only. The two write calls share the same connection and transaction counter, yet no scenario there has a write follow a late frame, or a late write echo turn up during another call. Extend them so that a missed read, single write or block write can be followed by any of the three. Check that the call's own answer decides the result, including the exception code, and that the exact requests go out. Writes should also pin the limit between a recent and a too-old transaction identifier.

The stale-frame scenarios are lists of `Turn` values, where each turn says what the server sends, how long the call waits, which result is expected and how many pieces must have landed first. What a turn cannot say is which master call it makes. `staleBytes` runs `TcpReadRegisters` with `ReadFn` for every turn, so a whole scenario is always reads after reads.

That leaves out the more likely situation in use. The transaction counter numbers every Modbus TCP request of the program, and the contract says that whole late replies to the last 16 exchanges are passed over, whatever call they belong to. A late frame can therefore have a different function and a different size from the reply the current call expects. A two-register read reply is 13 bytes, a write echo is 12 and an exception is 9. With reads only, a late write echo never turns up, and a write never has to step over anything in these scenarios.

The write table does have one row with an earlier identifier, but it sends that single frame and expects `NoReply`. It shows that the write does not accept the frame. It does not show that the write goes on to find its own answer behind it.

I want to give `Turn` a call and keep one test body, rather than write a second test for writes. The body already holds the checks that matter: the elapsed time, the identifier moving on by one, and the values staying untouched. A copy would have to repeat them and could drift. Putting the new member last, with `Call::Read` as its default, means the existing rows still build as they stand and still make a read.

A write needs care because its result alone proves little. A late echo and the call's own echo both give `Reply` if accepted, so a row with two echoes would pass even if the write took the wrong one. I therefore make the two frames differ in outcome. Where the late frame is a normal reply, the call's own answer is an exception, and where the late frame is an exception, the own answer is a normal reply. Either way, accepting the wrong frame changes the result.

Take a read in exchange 0 that is never answered, followed by a single write in exchange 1. Under the present lines the second turn can only be another read, with function 107. Under the new ones it sends identifier 0x1235, function 108, register 0 and value 0x1001. The server first sends the 13-byte read reply with identifier 0x1234, and 50 ms later an exception with identifier 0x1235, function byte 236 and code 4. The turn must end in `Exception` with code 4; taking the read reply as the answer cannot give that.

Exception codes get the same treatment. Own exceptions carry `OwnCode`, which is 4, and late ones carry `LateCode`, which is 3. `staleBytes` then compares `TcpLastExceptionCode` after every turn that ends in `Exception`. The existing row with extra bytes behind an exception already uses code 4, so building it through the helper leaves its bytes alone. The late exception in the row with two late frames changes from 4 to 3. That row still expects `Reply`, so the code has no part in its outcome.

For the pairs I loop over the three calls twice, which gives nine combinations. Each has three rows: a late reply, a late exception, and a late reply that is already in the socket before the second request goes out. The last one matters separately because the contract also promises to pass over bytes waiting before a request. It reuses `landedBefore`, so the test waits for the piece to be sent and for the client to see data before it makes the call.

A few shapes do not fit a pair. One row keeps the unit a full exchange behind through a read, a single write and a block write, so that each of the two writes sees only its predecessor's answer and must end in `NoReply`. The final read then finds the block write's echo and its own reply in one burst and must store 0x1003 and 0x2003. Another row, run for each call, puts sixteen late frames of mixed kinds in front of the own exception, covering every identifier from 16 back to 1 back in one go.

Writes also get a late read reply cut at bytes 4 and 10, with the start of the own exception in the third piece. This matches the split already used for reads, but the late frame is now longer than the 12-byte echo a write normally expects. A further row leaves three extra bytes behind a read reply and then makes a write, which has to start clean.

The age limit needs pinning for writes on its own. In `writeOutcomes_data` a lone frame 16 back must give `NoReply` and one 17 back must give `Failure`, next to the existing rows for one back and one ahead. The stale scenario repeats 17 back with the own reply following after 50 ms and a time-out of 50 ticks. There the existing bound applies, so the refusal must come in under 2500 ms instead of waiting out the 5 seconds.

The last check in `staleBytes` counts the requests the server recorded. Once turns differ, a count no longer says that the right calls were made, so I compare the recorded frames with the expected ones. In exchange 1 a block write of two registers is identifier 0x1235, length 11, function 109, register 0, count 2, byte count 4, and the values 0x1001 and 0x2001. Comparing the whole list still catches a missing or surplus request, so nothing is lost from the old check.

The value check needs a matching condition. Only a read that ends in `Reply` may fill `values`; after a write, or after any other result, both slots must still hold the sentinel. If I kept the present condition, a successful write would be expected to have stored `ownValues(i)`, which is wrong because the writes are never handed that array.

The function numbers 108 and 109 get names beside `ReadFn`, and the write outcome table and its calls use them too, so the helpers and that table agree on one spelling. The main cost is running time. Each pair row starts with an unanswered call of one tick, about 100 ms, and the row with the reply already buffered waits 250 ms for it. Across 27 rows that adds up to a few seconds, which seems acceptable for covering every order of the three calls. The expectations rest on the documented contract for late replies, so if one fails, I would look at the receive path before touching the row.

@@ -5,8 +5,9 @@
  * field at a time. Each test sets the global TransactionId before calling, since each call takes
  * the current value for its request and advances it by one, even when it refuses to send. A reply
  * with the current identifier is judged, one up to 16 behind is skipped as late, and one further
- * back or ahead is refused. The last tests exercise TcpClient's open, close, send, receive and
- * waitForData on their own.
+ * back or ahead is refused. The staleBytes rows also mix reads, single writes and block writes, so
+ * a late frame need not have the function or size the current call expects. The last tests exercise
+ * TcpClient's open, close, send, receive and waitForData on their own.
  */
 #include "link/ModBusTCPPro.h"
 #include "link/ResultCode.h"
@@ -24,6 +25,11 @@
 
 constexpr int Unit = 20;
 constexpr quint8 ReadFn = 107;
+constexpr quint8 WriteFn = 108;
+constexpr quint8 BlockFn = 109;
+// In the staleBytes rows a call's own exception carries OwnCode and a late one LateCode.
+constexpr char OwnCode = '\4';
+constexpr char LateCode = '\3';
 constexpr quint16 Sentinel = 0xAAAA;
 // Most tests set TransactionId to BaseId, so the request and the matching reply carry 0x1234.
 constexpr quint16 BaseId = 0x1234;
@@ -74,12 +80,83 @@
     return {quint16(0x1000 + exchange), quint16(0x2000 + exchange)};
 }
 
-// One exchange of a row: what the server sends once its request is in, and the outcome.
+// The master call an exchange makes. Each works on register 0: a read asks for two registers, a
+// single write sends the first of ownValues and a block write sends both.
+enum class Call { Read, Write, BlockWrite };
+constexpr Call AllCalls[] = {Call::Read, Call::Write, Call::BlockWrite};
+
+const char* callName(Call call)
+{
+    switch (call) {
+    case Call::Read: return "read";
+    case Call::Write: return "single write";
+    case Call::BlockWrite: return "block write";
+    }
+    return "";
+}
+
+quint8 functionOf(Call call)
+{
+    switch (call) {
+    case Call::Read: return ReadFn;
+    case Call::Write: return WriteFn;
+    case Call::BlockWrite: return BlockFn;
+    }
+    return 0;
+}
+
+int makeCall(TcpClient& client, Call call, int exchange, quint16 timeout, quint16* values)
+{
+    const QList<quint16> own = ownValues(exchange);
+    switch (call) {
+    case Call::Read: return TcpReadRegisters(client, Unit, ReadFn, 0, 2, timeout, values);
+    case Call::Write: return TcpWriteRegister(client, Unit, WriteFn, 0, own[0], timeout);
+    case Call::BlockWrite:
+        return TcpWriteRegisters(client, Unit, BlockFn, 0, 2, own.constData(), timeout);
+    }
+    return ResultCode::Failure;
+}
+
+// The frame makeCall must put on the wire when exchange 0 has the identifier BaseId.
+QByteArray requestOf(Call call, int exchange)
+{
+    const quint16 id = quint16(BaseId + exchange);
+    const QList<quint16> own = ownValues(exchange);
+    switch (call) {
+    case Call::Read: return header(id, 0, 6, Unit, ReadFn) + words({0, 2});
+    case Call::Write: return header(id, 0, 6, Unit, WriteFn) + words({0, own[0]});
+    case Call::BlockWrite:
+        // Length 11 = unit 1 + function 1 + start 2 + count 2 + byte count 1 + 4 data bytes.
+        return header(id, 0, 11, Unit, BlockFn) + words({0, 2}) + '\4' + words({own[0], own[1]});
+    }
+    return {};
+}
+
+// The unit's normal answer to that request: 13 bytes for the read, 12 for either write.
+QByteArray replyTo(Call call, int exchange)
+{
+    const quint16 id = quint16(BaseId + exchange);
+    switch (call) {
+    case Call::Read: return readReply(id, Unit, ownValues(exchange));
+    case Call::Write: return requestOf(call, exchange); // echoed whole
+    case Call::BlockWrite: return header(id, 0, 6, Unit, BlockFn) + words({0, 2});
+    }
+    return {};
+}
+
+QByteArray exceptionTo(Call call, int exchange, char code)
+{
+    return header(quint16(BaseId + exchange), 0, 3, Unit, functionOf(call) | 0x80) + code;
+}
+
+// One exchange of a row: what the server sends once its request is in, the outcome, and the call
+// that is made.
 struct Turn {
     QList<ScriptedTcpServer::Piece> answer;
     quint16 timeout = 20;
     int result = ResultCode::Reply;
     int landedBefore = 0; // pieces that must be in the socket before this request goes out
+    Call call = Call::Read;
 };
 using Turns = QList<Turn>;
 
@@ -230,7 +307,7 @@
 
     using namespace ResultCode;
     for (bool block : {false, true}) {
-        const int fn = block ? 109 : 108;
+        const int fn = block ? BlockFn : WriteFn;
         // The echo's last word is the block's count, 12, or the single write's value, 0xFFFF, as
         // writeOutcomes sends them.
         const quint16 last = block ? 12 : 0xFFFF;
@@ -252,6 +329,11 @@
         row("other function", {header(BaseId, 0, 6, Unit, 107) + words({29, 1})}, Failure);
         row("earlier transaction id", {header(BaseId - 1, 0, 6, Unit, fn) + words({29, 1})},
             NoReply);
+        // The same limit as for reads: 16 back is still skipped as late, 17 back is refused.
+        row("transaction id 16 back", {header(BaseId - 16, 0, 6, Unit, fn) + words({29, last})},
+            NoReply);
+        row("transaction id 17 back", {header(BaseId - 17, 0, 6, Unit, fn) + words({29, last})},
+            Failure);
         row("later transaction id", {header(BaseId + 1, 0, 6, Unit, fn) + words({29, 1})}, Failure);
         row("silence", {}, NoReply);
     }
@@ -272,8 +354,9 @@
         values[i] = quint16(0x0101 * i + 0x8000);
 
     const quint16 timeout = expected == ResultCode::NoReply ? 2 : 20;
-    const int result = block ? TcpWriteRegisters(client, Unit, 109, 29, 12, values.data(), timeout)
-                             : TcpWriteRegister(client, Unit, 108, 29, 0xFFFF, timeout);
+    const int result =
+        block ? TcpWriteRegisters(client, Unit, BlockFn, 29, 12, values.data(), timeout)
+              : TcpWriteRegister(client, Unit, WriteFn, 29, 0xFFFF, timeout);
     QCOMPARE(result, expected);
     if (expected == ResultCode::Exception) CompareExceptionCode(pieces);
     QCOMPARE(TransactionId, quint16(BaseId + 1));
@@ -355,9 +438,9 @@
     QTest::addColumn<Turns>("turns");
 
     // Exchange i carries BaseId + i; its own reply holds ownValues(i).
-    auto own = [](int i) { return readReply(quint16(BaseId + i), Unit, ownValues(i)); };
+    auto own = [](int i) { return replyTo(Call::Read, i); };
     auto late = [](int i) { return readReply(quint16(BaseId + i), Unit, {0xDEAD, 0xBEEF}); };
-    const QByteArray lateException = header(BaseId + 1, 0, 3, Unit, ReadFn | 0x80) + '\4';
+    const QByteArray lateException = exceptionTo(Call::Read, 1, LateCode);
     const QByteArray extra("\xA5\xA5\xA5", 3);
     // No answer and a 1-tick time-out: the turn ends in NoReply, and its identifier becomes the
     // late one the next turn must skip.
@@ -412,8 +495,69 @@
     QTest::newRow("extra bytes behind a reply, then the next exchange")
         << Turns{{{{own(0) + extra, 0}}, 20, Reply}, {{{own(1), 0}}, 20, Reply}};
     QTest::newRow("extra bytes behind an exception, then the next exchange")
-        << Turns{{{{header(BaseId, 0, 3, Unit, ReadFn | 0x80) + '\4' + extra, 0}}, 20, Exception},
+        << Turns{{{{exceptionTo(Call::Read, 0, OwnCode) + extra, 0}}, 20, Exception},
                  {{{own(1), 0}}, 20, Reply}};
+
+    // From here on the calls mix. A write that took a late echo for its own would report Reply all
+    // the same, so the late frame and the call's own answer differ in outcome: one is a normal
+    // reply, the other an exception.
+    auto turn = [](Call call, const QList<ScriptedTcpServer::Piece>& answer, quint16 timeout,
+                   int result, int landedBefore = 0) {
+        return Turn{answer, timeout, result, landedBefore, call};
+    };
+    for (Call missed : AllCalls) {
+        const Turn unanswered = turn(missed, {}, 1, NoReply);
+        const QByteArray lateReply = replyTo(missed, 0);
+        for (Call next : AllCalls) {
+            const QByteArray ownException = exceptionTo(next, 1, OwnCode);
+            QTest::addRow("late reply to a %s, then a %s", callName(missed), callName(next))
+                << Turns{unanswered,
+                         turn(next, {{lateReply, 0}, {ownException, 50}}, 20, Exception)};
+            QTest::addRow("late exception to a %s, then a %s", callName(missed), callName(next))
+                << Turns{unanswered,
+                         turn(next,
+                              {{exceptionTo(missed, 0, LateCode), 0}, {replyTo(next, 1), 50}}, 20,
+                              Reply)};
+            // As above, 250 ms is past the first turn's time-out, and the second request waits for
+            // the late reply to land.
+            QTest::addRow("reply to a %s there before a %s", callName(missed), callName(next))
+                << Turns{turn(missed, {{lateReply, 250}}, 1, NoReply),
+                         turn(next, {{ownException, 0}}, 20, Exception, 1)};
+        }
+    }
+
+    // Both writes see only their predecessor's answer; the last read finds its own behind one.
+    QTest::newRow("unit one reply behind, then caught up")
+        << Turns{turn(Call::Read, {}, 1, NoReply),
+                 turn(Call::Write, {{replyTo(Call::Read, 0), 0}}, 3, NoReply),
+                 turn(Call::BlockWrite, {{replyTo(Call::Write, 1), 0}}, 3, NoReply),
+                 turn(Call::Read, {{replyTo(Call::BlockWrite, 2) + replyTo(Call::Read, 3), 0}}, 20,
+                      Reply)};
+
+    // One frame for each identifier still skipped, oldest first, of all three kinds in turn.
+    QByteArray burst;
+    for (int back = 16; back > 0; --back)
+        burst += replyTo(AllCalls[back % 3], -back);
+    for (Call call : AllCalls)
+        QTest::addRow("sixteen late frames before a %s's own", callName(call))
+            << Turns{turn(call, {{burst + exceptionTo(call, 0, OwnCode), 0}}, 20, Exception)};
+
+    // The read rows further up have these already; here a write meets them.
+    for (Call call : {Call::Write, Call::BlockWrite}) {
+        const QByteArray ownException = exceptionTo(call, 1, OwnCode);
+        QTest::addRow("late read reply split across a %s's receives", callName(call))
+            << Turns{silent, turn(call,
+                                  {{own(0).left(4), 0},
+                                   {own(0).mid(4, 6), 50},
+                                   {own(0).mid(10) + ownException.left(3), 50},
+                                   {ownException.mid(3), 50}},
+                                  20, Exception)};
+        QTest::addRow("extra bytes behind a read reply, then a %s", callName(call))
+            << Turns{turn(Call::Read, {{own(0) + extra, 0}}, 20, Reply),
+                     turn(call, {{ownException, 0}}, 20, Exception)};
+        QTest::addRow("17 back is refused at once by a %s", callName(call))
+            << Turns{turn(call, {{replyTo(call, -17), 0}, {replyTo(call, 0), 50}}, 50, Failure)};
+    }
 }
 
 void TestModbusTcp::staleBytes()
@@ -438,7 +582,7 @@
         quint16 values[2] = {Sentinel, Sentinel};
         QElapsedTimer clock;
         clock.start();
-        const int result = TcpReadRegisters(client, Unit, ReadFn, 0, 2, turn.timeout, values);
+        const int result = makeCall(client, turn.call, i, turn.timeout, values);
         // Times only the call: a NoReply turn of 3 ticks must take at least 3 × 100 − 10 = 290 ms,
         // and a Failure with 50 ticks less than 2500 ms.
         const qint64 elapsed = clock.elapsed();
@@ -446,13 +590,21 @@
         QCOMPARE(TransactionId, quint16(BaseId + i + 1));
         const QList<quint16> got{values[0], values[1]};
         const QList<quint16> untouched{Sentinel, Sentinel};
-        QCOMPARE(got, turn.result == ResultCode::Reply ? ownValues(i) : untouched);
+        // Only a read that got its reply stores anything.
+        const bool stored = turn.call == Call::Read && turn.result == ResultCode::Reply;
+        QCOMPARE(got, stored ? ownValues(i) : untouched);
+        if (turn.result == ResultCode::Exception)
+            QCOMPARE(int(TcpLastExceptionCode()), int(OwnCode));
         // Only a missing reply sits out the time-out; a refused one is refused at once.
         if (turn.result == ResultCode::NoReply) QVERIFY(elapsed >= turn.timeout * 100 - 10);
         if (turn.result == ResultCode::Failure)
             QVERIFY2(elapsed < turn.timeout * 50, qPrintable(QString::number(elapsed)));
     }
-    QCOMPARE(server.waitForRequests(int(turns.size()), 5000).size(), turns.size());
+    // One request per turn, each the exact frame of its call, whatever was passed over before it.
+    QList<QByteArray> requests;
+    for (int i = 0; i < turns.size(); ++i)
+        requests.append(requestOf(turns[i].call, i));
+    QCOMPARE(server.waitForRequests(int(turns.size()), 5000), requests);
 }
 
 void TestModbusTcp::transactionIdWraps()
